When a connection fails and the other computer is named after its own address, the advice says that address twice: a computer called "pc2" at pc2 becomes "pc2 (pc2)". Leave out the host in parentheses when the name is already the host or the full address, regardless of upper or lower case. Names that say something else keep the host behind them, so the operator can still find the computer.

The advice builds two pieces for naming the other computer: `wie`, the name, and `waar`, the host in parentheses behind it. When `naam` is empty, `wie` becomes the host and `waar` stays empty, and the comment gives the reason: the host should not be said twice. When `naam` is filled, the only question asked is whether `host` is empty. The name is never compared with the host, so a computer whose name is its own address gets exactly the repetition that the comment wants to avoid.

Take `naam` "10.0.0.9" with `adres` "10.0.0.9:8765". `lanAdresHost` gives "10.0.0.9", so today `wie` is "10.0.0.9" and `waar` is " (10.0.0.9)", and a sentence that joins them reads "10.0.0.9 (10.0.0.9)". With the new check `waar` is empty and the address appears once. For "Studio" at "pc2:8765" nothing changes: `waar` is still " (pc2)", because that name says nothing about where the computer is.

I put the decision in a small helper, `waarAchterNaam`, which returns either the text in parentheses or an empty string. It treats three spellings as the same place: the bare host, the host in square brackets, and the whole address as passed in. The bracketed form matters for IPv6, because `lanAdresHost` turns "[::1]:8765" into "::1" while a person may well have typed "[::1]" as the name. The comparison ignores case, since "PC2" and "pc2" are the same host name and IPv6 digits may be written either way. It also ignores spaces around the name. Passing the name through `lanAdresHost` looks shorter, but that function is meant for addresses, and I don't want to rely on what it makes of an arbitrary name such as "Studio: left". I also want the match to be exact rather than a search for the host inside the name: "pc2 upstairs" is a real name, and the host behind it still helps.

An alternative is to treat such a name as if it were missing, so that `wie` becomes the host. That would also change what the advice calls the computer: "PC2" would turn into "pc2", and "10.0.0.9:8765" would lose its port. Leaving `wie` as the operator knows it and dropping only `waar` is the smaller change. An empty host still gives an empty `waar`, and the branch without a name keeps its behaviour.

A test should pin a failure whose advice uses `waar`, probably the one about another network, with the name equal to the host, equal to the full address, differing only in case, and bracketed for "[::1]:8765". Each should show the address once. One case with "Studio" at "pc2:8765" should confirm that " (pc2)" stays. The existing tests compare whole sentences in "en" and "nl", so these cases fit there. I still have to check that none of them expects a repeated host today.

@@ -15,16 +15,34 @@
 
 using Opzoeker = std::function<QString(const char*)>;
 
+// The host in parentheses to stand behind the name, " (pc2)", or nothing when there is no host or
+// the name already gives it.
+QString waarAchterNaam(const QString& naam, const QString& adres, const QString& host)
+{
+    if (host.isEmpty())
+        return QString();
+    // A computer may be named after its own address: the bare host, an IPv6 host in its square
+    // brackets, or the whole address with the port. Only an exact match counts, so "pc2 upstairs"
+    // keeps its host. Case makes no difference in a host name or in IPv6 digits.
+    const QString metHaken = QStringLiteral("[") + host + u']';
+    const QStringList vormen{host, metHaken, adres};
+    if (vormen.contains(naam.trimmed(), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(" (") + host + u')';
+}
+
 QString advies(const LanVerbindUitslag& uitslag, const QString& naam, const QString& adres,
                const QStringList& ips, const Opzoeker& tekst)
 {
     // With the name "Studio" and host "pc2", wie is "Studio" and waar is " (pc2)". Without a name,
-    // wie becomes "pc2" and waar stays empty, so the host is not said twice.
+    // wie becomes "pc2" and waar stays empty, so the host is not said twice. For the same reason
+    // waar stays empty when the name is itself the host or the address; wie is then still the name
+    // as given.
     const QString host = lanAdresHost(adres);
     QString wie = naam;
     QString waar;
     if (!naam.isEmpty())
-        waar = host.isEmpty() ? QString() : QStringLiteral(" (") + host + u')';
+        waar = waarAchterNaam(naam, adres, host);
     else
         wie = host;
     // Without a name or an address each advice is a sentence of its own: a
